The LISP tests for documents only ever have one document open, and the fixture has a single fake engine. A kernel that shared its engine, ERRNO or LISP commands between open drawings would still pass them. Please cover two documents open together. Each should use its own engine for start-up, evaluation and shutdown, and each should read back its own ERRNO. A document without a drawing should leave its neighbour's engine alone. Closing one document should keep the other's LISP command of the same name. Users work with several drawings at once, so this separation matters.

The LISP side of the program is meant to exist per document: the kernel is a member of its document, owns that document's engine, and answers ERRNO and command registrations for it. The present tests never put that to the proof. The fixture holds one RecordingEngine named engine, its module hands out that engine, and the tests I am working next to build one document, numbered 1 or 4, and ask questions about that one.

The weakness is that "this document's" and "the only one there is" look the same with a single document. If the kernel kept its engine in a shared slot, or looked up the ERRNO of some other open drawing, a test with one document could not tell. The same goes for a close that removes too many command groups: the existing look-ups ask only for commands in the closed document's group, and those would be gone either way.

ERRNO shows this well. Suppose the value were kept in one place for the whole program while a drawing is attached. With one document, setting 7 and reading gives 7, and the check passes. With two documents, setting 7 in the first and 9 in the second, that faulty kernel reads 9 from both. The new case expects 7 from the first and 9 from the second, so it fails on exactly that mistake and passes when each kernel asks its own drawing.

To have two documents with distinguishable engines I need a second RecordingEngine in the fixture. EngineModule hands out whatever its engine pointer holds at the moment of CreateTqLISP, so pointing it at the wanted engine just before a document's first attach is enough. I put that into a small helper, attachDrawing, which sets the pointer and attaches a new drawing. That keeps the pairing of document and engine in one line at each use, where a forgotten assignment would otherwise give both documents the same fake.

I considered letting the module create a fresh engine on each call. That would be closer to the real library, but the module is a shared test double in another header, and these tests want to name the engines in their expectations. Two engines owned by the fixture do that, and they outlive the documents, which are local to each test. Their records can therefore still be read after a document is destroyed.

The first new case is about engines. Two documents, 1 and 2, each attach a drawing, so the module must have been asked twice, each document must report its own engine, and the second engine must have been given the second document's kernel. Then both start up, and the second one evaluates "(setq a 1)". After the second document is destroyed, its engine's record must read attach, startup, the evaluation, shutdown, released, in that order.

The other half of that case is what the first engine must not have seen. Its record has to stop at attach and startup: no evaluation, no shutdown and no release. The module's list of released engines must hold only the second engine, and the first document must still report its own. Comparing the complete record is stricter than searching for a single call, because a stray extra call also makes it fail.

A document that has no drawing yet deserves a case of its own next to one that has. The existing check for a document without a drawing runs with no engine anywhere, so a kernel that fell back to another document's engine would have nothing to fall back to and would look harmless. With a neighbour attached, running the start-up and an evaluation on the empty document has to leave the neighbour's record at the single entry "attach", the module's count at 1 and the empty document's own engine at null.

In the ERRNO case I also detach the second drawing after both values have been read. The second kernel must then answer 74, the value for no drawing, while the first still answers 7. This catches a kernel that decides between the stored value and 74 from some shared idea of whether a drawing is open. I do not assert what a new drawing's ERRNO is before anything sets it, because nothing I rely on here states that value.

For the commands I extend the closing test instead of writing a separate one, since it already has document 4 with registered commands and the look-ups after OnDestroy. Document 5 registers "first" as well, and its group name is taken from the same CTqCommand::GetLISPGroupName call. The name is deliberately the same: with different names, a removal that ignored the group and went by name alone would leave document 5 untouched and pass unnoticed.

The order of the checks matters. Before the close, I assert that FIRST is found in document 5's group, because otherwise a later failure could come from the registration and not from the close. After document 4's OnDestroy, the old checks on its group stay as they are, and FIRST must still be found in document 5's group, with that document still valid. Finally document 5 is closed too, and the same look-up must come back null. This shows that the surviving command disappears with its own document and is not simply left behind for good.

The expectations rest on what the interfaces promise: one engine per kernel, nothing done without an engine, a group name built from the document number, and ERRNO kept by the drawing. One point is an inference: ExecuteLISP probably hands the expression to the engine unaltered, since the kernel is described as forwarding evaluation. The fake's default evaluation returns 0 and no value, so the result handling has nothing unusual to deal with.

Around these cases little has to follow. The new code names CTqString and OdResBufPtr directly, so I include their headers instead of relying on what the fake engine's header brings in. The comment on the fixture says the module gives out the fixture's own engine, which stops being accurate once attachDrawing can name another, so it has to say so. The description at the top of the file should also mention the two-document cases. No existing check is weakened or removed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The document's LISP engine over the document's life: made at the first attach,
 // kept when another drawing is attached, shut down and handed back when the
 // document goes; ERRNO of its drawing; the document's LISP command group leaves when
-// it closes.
+// it closes. Two documents open together keep their engines, their ERRNO and their
+// LISP commands apart.
 
 #include "DocumentsTestSupport.h"
 #include "../app/FakeLispEngine.h"
@@ -11,8 +12,10 @@
 
 #include <Tq/CTqCommand.h>
 #include <Tq/CTqDatabase.h>
+#include <Tq/CTqString.h>
 
 #include <OdDb/OdEdCommandStack.h>
+#include <OdRoot/OdResBuf.h>
 #include <OdRoot/OdRxObjectImpl.h>
 
 #include <memory>
@@ -22,8 +25,9 @@
 namespace
 {
 
-// Puts a fake LISP module into the services. It gives out the fixture's own engine and records
-// what is made, called and released, so the tests can check the order.
+// Puts a fake LISP module into the services. It gives out the fixture's own engine until
+// attachDrawing names another, and records what is made, called and released, so the tests can
+// check the order.
 class DocumentLispTest : public DocumentsFixture
 {
 protected:
@@ -34,8 +38,16 @@
         services.lispModule = &module;
     }
     OdDbDatabasePtr drawing() { return host.createDatabase(true); }
+    // Attaches a new drawing; a document that has no engine yet is given itsEngine.
+    void attachDrawing(CTqDocumentImpl& document, fakelisp::RecordingEngine& itsEngine)
+    {
+        module.engine = &itsEngine;
+        document.AttachDatabase(drawing());
+    }
 
     fakelisp::RecordingEngine engine;
+    // For the second document of the tests that have two open.
+    fakelisp::RecordingEngine otherEngine;
     fakelisp::EngineModule module;
 };
 
@@ -70,6 +82,30 @@
     // before its release, because a released engine can no longer be called.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"attach", "startup", "shutdown", "released"}));
     EXPECT_EQ(module.released, std::vector<CTqLISP*>{&engine});
+}
+
+TEST_F(DocumentLispTest, TwoDocumentsKeepTheirOwnEngines)
+{
+    auto document = std::make_unique<CTqDocumentImpl>(short(1));
+    auto other = std::make_unique<CTqDocumentImpl>(short(2));
+    attachDrawing(*document, engine);
+    attachDrawing(*other, otherEngine);
+    EXPECT_EQ(module.created, 2);
+    EXPECT_EQ(document->GetTqLISP(), &engine);
+    EXPECT_EQ(other->GetTqLISP(), &otherEngine);
+    EXPECT_EQ(otherEngine.kernel, static_cast<CTqLISPKernel*>(other->GetLISPProcessor()));
+
+    document->GetLISPProcessor()->RunStartup();
+    other->GetLISPProcessor()->RunStartup();
+    OdResBufPtr result;
+    other->GetLISPProcessor()->ExecuteLISP(CTqString(L"(setq a 1)"), result, true);
+    other.reset();
+    EXPECT_EQ(otherEngine.calls, (std::vector<std::string>{"attach", "startup", "eval:(setq a 1)",
+                                                           "shutdown", "released"}));
+    // Neither the evaluation nor the end of the other document reached this one's engine.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"attach", "startup"}));
+    EXPECT_EQ(module.released, std::vector<CTqLISP*>{&otherEngine});
+    EXPECT_EQ(document->GetTqLISP(), &engine);
 }
 
 TEST_F(DocumentLispTest, ADocumentThatNeverHadADrawingHasNoEngine)
@@ -84,6 +120,19 @@
     EXPECT_TRUE(module.released.empty());
 }
 
+TEST_F(DocumentLispTest, ADocumentWithoutADrawingLeavesAnotherDocumentsEngineAlone)
+{
+    CTqDocumentImpl document(1);
+    CTqDocumentImpl empty(2);
+    attachDrawing(document, engine);
+    empty.GetLISPProcessor()->RunStartup();
+    OdResBufPtr result;
+    empty.GetLISPProcessor()->ExecuteLISP(CTqString(L"(setq a 1)"), result, true);
+    EXPECT_EQ(empty.GetTqLISP(), nullptr);
+    EXPECT_EQ(module.created, 1);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"attach"});
+}
+
 TEST_F(DocumentLispTest, ErrnoOfTheDrawingAnd74WithoutOne)
 {
     CTqDocumentImpl document(1);
@@ -99,6 +148,22 @@
     document.DetachDatabase();
     // The 7 stayed with the detached drawing, so reading gives 74 again.
     EXPECT_EQ(lisp->GetZVERRNO(), 74);
+}
+
+TEST_F(DocumentLispTest, TwoDocumentsKeepTheirOwnErrno)
+{
+    CTqDocumentImpl document(1);
+    CTqDocumentImpl other(2);
+    attachDrawing(document, engine);
+    attachDrawing(other, otherEngine);
+    document.GetLISPProcessor()->SetZVERRNO(7);
+    other.GetLISPProcessor()->SetZVERRNO(9);
+    EXPECT_EQ(document.GetLISPProcessor()->GetZVERRNO(), 7);
+    EXPECT_EQ(other.GetLISPProcessor()->GetZVERRNO(), 9);
+    // Only the document that lost its drawing goes back to 74.
+    other.DetachDatabase();
+    EXPECT_EQ(document.GetLISPProcessor()->GetZVERRNO(), 7);
+    EXPECT_EQ(other.GetLISPProcessor()->GetZVERRNO(), 74);
 }
 
 TEST_F(DocumentLispTest, ClosingRemovesTheLispCommandGroup)
@@ -116,10 +181,23 @@
     // would prove nothing.
     ASSERT_FALSE(odedRegCmds()->lookupCmd(OdString(L"FIRST"), 3, group).isNull());
 
+    // A second document stays open, with a command of the same name in its own group.
+    OdSmartPtr<CTqDocumentImpl> other = OdRxObjectImpl<CTqDocumentImpl>::createObject();
+    other->SetTqNumber(5);
+    attachDrawing(*other, otherEngine);
+    other->GetLISPProcessor()->ZVCO_RegisterCmd(L"first", 0);
+    const OdString otherGroup(CTqCommand::GetLISPGroupName(other.get()));
+    ASSERT_FALSE(odedRegCmds()->lookupCmd(OdString(L"FIRST"), 3, otherGroup).isNull());
+
     document->OnDestroy();
     EXPECT_TRUE(odedRegCmds()->lookupCmd(OdString(L"FIRST"), 3, group).isNull());
     EXPECT_TRUE(odedRegCmds()->lookupCmd(OdString(L"SECOND"), 3, group).isNull());
     EXPECT_FALSE(document->IsValid());
+    // The other document keeps its command until it is closed itself.
+    EXPECT_FALSE(odedRegCmds()->lookupCmd(OdString(L"FIRST"), 3, otherGroup).isNull());
+    EXPECT_TRUE(other->IsValid());
+    other->OnDestroy();
+    EXPECT_TRUE(odedRegCmds()->lookupCmd(OdString(L"FIRST"), 3, otherGroup).isNull());
 }
 
 } // namespace
